When one of the multi-drop rule tests fails, the output is hard to act on. Mismatched step lists are printed as raw bytes, the input that led to the decision is not shown, and a table row for which no rule applies ends the whole table test, so later rows go unchecked. The test for a close drop beside a lone character also reads the last rule without checking that there is one. Failures should name the steps in words, point to the first one that differs and show the input, and every row should be checked. The existing expectations must stay as strict.

These tests compare a `MultiDropDecision` with expected values, and the comparisons themselves are sound. The weakness lies in what they say when they fail. `MultiDropStep` has a defaulted `operator==`, so `EXPECT_EQ(d.steps, row.steps)` compiles, but the type has no stream operator. GoogleTest therefore falls back to dumping each element as bytes. The `text` member is a `std::string_view`, so even the wording of an info line turns into a pointer and a length in that dump.

That matters here because the order of the steps is the subject of the test. Someone who breaks a rule needs to know whether a `Reject` went missing, moved, or was replaced by something else. With the present output they would have to map enum values back to names by counting enumerators, or start a debugger.

The second gap is in the table test. It has `ASSERT_FALSE(d.rules.empty())` inside the loop over `Rows()`. The assertion rightly protects `back()`, but a failed ASSERT returns from the test function, so a single unmatched row hides the state of all rows after it. It also skips the step comparison for that same row, although comparing steps is perfectly safe when the rule list is empty.

The third gap is in `ACloseDropWhileAnotherIsAloneInsideChangesNothing`. It calls `d.rules.back()` with no guard at all. If no rule matched, that would be undefined behaviour on an empty vector, and the result might be a crash instead of a failed expectation. The table test already treats this as a danger, so the two places are inconsistent. The other expectation there, `EXPECT_TRUE(d.steps.empty())`, can only report that the value was false, not which steps turned up.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `MultiDropStep`. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `figura`, next to the type, and not in the anonymous namespace of the tests. If another test file printed the same type without that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean home for it would be the header, and I do not want production code to change for the sake of test output.

Comparing lists of strings instead of lists of steps would also give readable output, but then the check would rest on my formatting being distinct for every pair of steps. I prefer to keep `operator==` on the real values as the only judge and to use text purely for the message. A predicate formatter, `StepsMatch`, called through `EXPECT_PRED_FORMAT2`, does exactly that. It first evaluates `actual == expected` and returns success, and only on a mismatch does it build any text.

On a mismatch, the formatter walks both lists while the indices are in range and the elements are equal. The index where it stops is the first difference. If one list is a prefix of the other, it stops at the shorter length, which is the index of the first missing or surplus step. Both bounds are checked before either element is read, so an empty list on one side is safe and gives index 0. An empty list is printed as `(no steps)`, so it cannot be mistaken for output that got lost.

Take the test with two placed of three, which expects `Reject`, `RemoveSelf`, the info line `hey 2`, `Reject` and `SendAllHome`. Suppose a future change to the rules loses the second `Reject`. The present `EXPECT_EQ` fails with two vectors of byte dumps, one with four elements and one with five. With the formatter, the message says that `d.steps` differs from the expected steps at index 3. It then lists `3: SendAllHome` on the actual side and `3: Reject` on the expected side, with `2: Log "hey 2"` above both.

The action names come from a switch over `MultiDropAction` without a default label. Compilers that warn about unhandled enumerators can then point at this function when an action is added to the enum. After the switch, the function returns `unknown action`, so a value outside the enumerators still produces a message. I print the text for any step that carries one and not just for `Log`, because equality compares `text` for every action. Otherwise two unequal steps could look identical in the output.

The input deserves the same treatment. A row name such as `wrong, three inside, edge free` says which rule is expected, but not which flags were set to reach it. I describe a `MultiDropInput` in one line with the members' own names, except for `closeEnough` and `needed`, so it can be matched against the header. The counts and the word `close` or `wrong` always appear, whereas the other boolean flags appear only when they are true, which keeps the line short. The inside list is written as `true` and `false` in order, the same way the tests write it.

For the close drop beside a lone character, the call is `Drop(true, 0, 0, {false})`. `Drop` starts with two characters and level 20, and it sets `firstEntryAlive` because the list is not empty. The trace line therefore reads `close, edgeContacts 0, placed 0 of 2, characters 2, levelId 20, firstEntryAlive, inside {false}`. Today a failure in that test carries no such line, so the reader has to work out the defaults by hand. This requires naming the input before the decision is made, which changes nothing about the value passed in.

In the table loop I replace the ASSERT with a branch. An empty rule list records a failure through `ADD_FAILURE`, and otherwise `back()` is compared with `row.rule` as before. The steps are compared in both cases, and the loop then moves on to the next row. The rule comparison also prints the complete rule list when it fails, because a wrong drop with three characters may fire two rules and the last name alone can mislead. The comment above the test speaks of the ASSERT, so it has to describe the branch instead.

In the single-case test, an ASSERT is still the right tool, since there is nothing after it worth running once no rule has matched. I add it in front of `back()` and give it the same wording as in the table. The emptiness check on the steps becomes a comparison with an empty step list. That is equivalent for a vector, and it shows the surplus steps when it fails.

None of this alters what passes. Each comparison still uses the same expected values and the same equality, the rule names stay letter for letter, and a missing rule remains a failure. I see no need for a separate test of the formatter, because its verdict is simply the result of `operator==`. What does need checking by eye is that each case label in the switch returns its own name, since a slip there would make a message misleading without making any test fail.

@@ -2,6 +2,8 @@
  * Checks DecideMultiDrop, which turns a plain description of a drop into the names of the rules
  * that applied and an ordered list of steps. No scene is involved: Drop builds an input from the
  * counts that matter, With changes single flags on it, and S and Info write the expected steps.
+ * Describe and StepsMatch put inputs and steps into words, so that a failure can be read without
+ * a debugger.
  * Rows holds one example per rule for the table test. The two tests after it cover what a single
  * row does not show: two rules applying to one drop, and a rule that applies without giving any
  * step.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,83 @@
 // Every caller passes a string literal, which lives as long as the static table that keeps the
 // step.
 MultiDropStep Info(std::string_view text) { return {A::Log, text}; }
+
+// The enumerator's own name, for failure messages. There is no default label, so that compilers can
+// warn here when an action is added.
+std::string_view ActionName(A a) {
+    switch (a) {
+    case A::Reject: return "Reject";
+    case A::Accept: return "Accept";
+    case A::AcceptHeld: return "AcceptHeld";
+    case A::MarkClose: return "MarkClose";
+    case A::RemoveSelf: return "RemoveSelf";
+    case A::RemoveSecondEntry: return "RemoveSecondEntry";
+    case A::SendFirstHome: return "SendFirstHome";
+    case A::SendAllHome: return "SendAllHome";
+    case A::SendLastCharacterHome: return "SendLastCharacterHome";
+    case A::EffectOnFirstSensor: return "EffectOnFirstSensor";
+    case A::EffectOnHittingSensor: return "EffectOnHittingSensor";
+    case A::EffectOnHolder: return "EffectOnHolder";
+    case A::SetHitting: return "SetHitting";
+    case A::ClearHitting: return "ClearHitting";
+    case A::Log: return "Log";
+    }
+    return "unknown action";
+}
+
+// One numbered line per step. The text is shown for any action that carries one, because the
+// comparison of steps covers it for every action.
+std::string Describe(const std::vector<MultiDropStep>& steps) {
+    if (steps.empty()) {
+        return "\n    (no steps)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n    " << i << ": " << ActionName(steps[i].action);
+        if (!steps[i].text.empty()) {
+            out << " \"" << steps[i].text << '"';
+        }
+    }
+    return out.str();
+}
+
+// The counts are always shown, the flags only where they are set.
+std::string Describe(const MultiDropInput& in) {
+    std::ostringstream out;
+    out << (in.closeEnough ? "close" : "wrong") << ", edgeContacts " << in.edgeContacts << ", placed " << in.placed
+        << " of " << in.needed << ", characters " << in.characters << ", levelId " << in.levelId;
+    const std::pair<bool, const char*> flags[] = {
+        {in.adsVariant, "adsVariant"},       {in.excludedLevel, "excludedLevel"},     {in.hitting, "hitting"},
+        {in.sensorHitting, "sensorHitting"}, {in.firstEntryAlive, "firstEntryAlive"},
+    };
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            out << ", " << name;
+        }
+    }
+    out << ", inside {";
+    for (std::size_t i = 0; i < in.inside.size(); ++i) {
+        out << (i > 0 ? ", " : "") << (in.inside[i] ? "true" : "false");
+    }
+    out << '}';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the words are only built for a mismatch, since
+// gtest would print the steps as raw bytes.
+::testing::AssertionResult StepsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<MultiDropStep>& actual,
+                                      const std::vector<MultiDropStep>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected steps at index " << first
+                                         << "\nactual:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
 
 // inside lists: true marks the dropped character
 const std::vector<Row>& Rows() {
@@ -124,16 +206,20 @@
     return rows;
 }
 
-// Only the last rule name is compared, because a decision can list several. The ASSERT guards
-// back(), which is undefined on an empty vector. Rows with no steps still have to name their rule,
-// which tells "nothing more" apart from no match.
+// Only the last rule name is compared, because a decision can list several. The branch guards
+// back(), which is undefined on an empty vector, and unlike an ASSERT it lets the remaining rows
+// run. Rows with no steps still have to name their rule, which tells "nothing more" apart from no
+// match.
 TEST(MultiDropRules, EveryRuleOfTheTableGivesItsStepsInOrder) {
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(row.rule + "\ninput: " + Describe(row.in));
         const MultiDropDecision d = DecideMultiDrop(row.in);
-        ASSERT_FALSE(d.rules.empty());
-        EXPECT_EQ(d.rules.back(), row.rule);
-        EXPECT_EQ(d.steps, row.steps);
+        if (d.rules.empty()) {
+            ADD_FAILURE() << "no rule applied to the drop";
+        } else {
+            EXPECT_EQ(d.rules.back(), row.rule) << "all rules: " << ::testing::PrintToString(d.rules);
+        }
+        EXPECT_PRED_FORMAT2(StepsMatch, d.steps, row.steps);
     }
 }
 
@@ -144,19 +230,24 @@
     // what the second rule needs. Reject therefore appears twice. In the table row for the first
     // rule the list is {true}, nothing remains, and the decision stops there.
     const MultiDropDecision d = DecideMultiDrop(in);
+    SCOPED_TRACE("input: " + Describe(in));
     EXPECT_EQ(d.rules, (std::vector<std::string_view>{"wrong, three characters, edge touched, two placed",
                                                       "wrong, three inside, edge touched"}));
-    EXPECT_EQ(d.steps, (std::vector<MultiDropStep>{S(A::Reject), S(A::RemoveSelf), Info("hey 2"), S(A::Reject),
-                                                   S(A::SendAllHome)}));
+    EXPECT_PRED_FORMAT2(StepsMatch, d.steps,
+                        (std::vector<MultiDropStep>{S(A::Reject), S(A::RemoveSelf), Info("hey 2"), S(A::Reject),
+                                                    S(A::SendAllHome)}));
 }
 
 TEST(MultiDropRules, ACloseDropWhileAnotherIsAloneInsideChangesNothing) {
     // The counts match the table row with {true}, which accepts and removes the dropped character.
     // Here the single entry is false, so it belongs to another character and the same rule yields
     // no step.
-    const MultiDropDecision d = DecideMultiDrop(Drop(true, 0, 0, {false}));
+    const MultiDropInput in = Drop(true, 0, 0, {false});
+    SCOPED_TRACE("input: " + Describe(in));
+    const MultiDropDecision d = DecideMultiDrop(in);
+    ASSERT_FALSE(d.rules.empty()) << "no rule applied to the drop";
     EXPECT_EQ(d.rules.back(), "close, one inside, edge free, none placed");
-    EXPECT_TRUE(d.steps.empty());
+    EXPECT_PRED_FORMAT2(StepsMatch, d.steps, std::vector<MultiDropStep>{});
 }
 
 } // namespace
